Several edit-history list checks can pass when the behaviour they guard is broken. A showing counts as complete even if the service refused a page or the chain failed. The "one category" filter case discards unexpected rows before comparing. The update at the next showing only looks at the row count and the top row. The deletion case never checks that a refused or unanswered deletion leaves the local mirror alone, and it counts requests while a second one could still be travelling. These checks should fail on such faults, so that a regression is noticed.

The common problem here is checks that accept too much. The program's behaviour stays as it is; what needs mending is what the tests conclude from it. In each place I ask which wrong outcome would still pass today, and then make the check tell that outcome from the right one.

The first case is `show()`. It returns `finished.size() > 0 || finished.wait(10000)`, which only says that a `finished` signal came. `RecordPager` emits that signal at every end of a chain and carries the outcome as an argument: `Done`, `Refused`, `Failed` or `Dropped`. So a showing whose page is refused gives true under the present expression. The caller then fails later on some row count, or does not fail at all if enough rows have already arrived.

I put the waiting and the outcome test in one small helper, `endedDone()`, which takes the spy. It waits only when the spy is still empty, then compares the signal's argument with `RecordPager::Result::Done`. For a chain that ends with `Refused`, the present expression gives true and the new one gives false; for `Done` both give true. A timeout still gives false. The comment in `show()` about checking the size before any wait has to follow the logic, because that check now sits in the helper.

The update at the next showing needs the same helper. There the test waits for `finished`, then checks for 25 rows with "25" at the top. If the page with records 21 to 25 arrives and the following request is refused, those two checks still hold, yet the chain did not end well. With `endedDone(finished)` that run fails at the wait itself. I also compare the whole sequence from 25 down to 1, both in the list and in the mirror, because a count and a first row say nothing about a duplicate or a gap further down.

The filter test hides its own evidence. When `kind` and `range` are both 0, it reduces the shown rows to those matching `^[A-F]$` before it compares them. Suppose the category filter lets one filler record through and the list holds "记录 450", "F" and "C". The present code drops the first text and compares "F", "C" with the expected "F", "C", so the case passes. Comparing `contents(list.model())` directly gives three texts against two, and the case fails as it should.

The reason written beside that condition does not hold either. The filler records are all in one category, which is not "9", and they are changes from June 2025, so no filter used in this test should ever select them. There is therefore nothing legitimate for the regular expression to remove. I considered keeping it and adding a separate row count, but that would leave two checks doing the work of one exact comparison.

In the refused deletion, the comment promises that nothing changes, but the checks cover only the number of rows in the list and the number of records on the service. A presenter that marked the record deleted in the local store without saving could leave both numbers at 5. A second helper, `storedTIds()`, reads the mirror directly, sorted by `sort` in descending order, which the pager fills from the `tId`. Both the list and the mirror must then read 5, 4, 3, 2, 1.

The agreed deletion has the same gap before the answer arrives: the list must still have 5 rows, but nothing is said about the mirror. I compare the mirror with the same five ids immediately after the two presses, before the event loop has had a chance to deliver a reply. Once the row has gone, the mirror must hold exactly 5, 3, 2, 1, and the service must keep 4 records. The existing lookup of "4" proves that the right record left, but not that every other record stayed.

There is also a timing weakness in the check that a second press sends nothing. The request count is read as soon as the list drops to 4 rows, which is when the first answer has been handled. If the second press did send a request on another connection, that request could still be on its way, and the count would be 1 by luck. A 50 ms pause before counting, the same length as the one in the refused deletion, gives a stray request time to show. It cannot prove absence completely, but it makes the check meaningful without depending on the client's internals.

None of the new expectations asks for new behaviour. The list drops rows as soon as their records are deleted from the mirror, so five rows in the list already imply five saved records there. I keep all the existing assertions on row counts, request parameters and the service's history, since the new comparisons add to them. The one thing that goes is the regular expression, and without it that comparison is stricter.

@@ -89,15 +89,35 @@
     return *rig.s.feedback;
 }
 
+// Reads the tIds the local mirror holds, newest first, whatever the list shows of them.
+QList<qint64> storedTIds(DeviceRig &rig)
+{
+    QList<qint64> out;
+    const QList<NoteLog *> rows = rig.ctx()->fetch<NoteLog>(Predicate(), "sort", false);
+    for (const NoteLog *row : rows)
+        out << row->tId().toLongLong();
+    return out;
+}
+
+// Waits for the end of the chain the spy watches, unless the spy has already seen it. True only
+// for Done: a refused or failed chain emits finished as well.
+bool endedDone(QSignalSpy &finished)
+{
+    if (finished.isEmpty() && !finished.wait(10000))
+        return false;
+    return finished.last().first().value<RecordPager::Result>() == RecordPager::Result::Done;
+}
+
 // Shows the list as the pane does: the list appears, then the pane tells it its reset pop-ups.
+// True when the mirror then holds everything the service had.
 bool show(DeviceRig &rig, NoteLogListPresenter &list)
 {
-    // The spy is made before the list appears, so a page that finishes during the calls below is
-    // still counted. This is why the size is checked before any wait.
+    // The spy is made before the list appears, so a chain that finishes during the calls below is
+    // still counted. This is why endedDone looks at the spy before it waits.
     QSignalSpy finished(rig.services.historyPager.get(), &RecordPager::finished);
     list.viewWillAppear();
     list.didSelectItemWithPopUps(popUps(0, 0));
-    return finished.size() > 0 || finished.wait(10000);
+    return endedDone(finished);
 }
 
 } // namespace
@@ -217,10 +237,9 @@
     QCOMPARE(list.model()->rowCount(), 200);
 
     list.didSelectItemWithPopUps(popUps(kind, range, classId));
-    QStringList shown = contents(list.model());
-    if (kind == 0 && range == 0) // the filler is in every category but "9"
-        shown = shown.filter(QRegularExpression("^[A-F]$"));
-    QCOMPARE(shown, expected);
+    // The rows are compared as they are: the filler matches none of these filters, so a single
+    // filler row in the list is a fault.
+    QCOMPARE(contents(list.model()), expected);
     QCOMPARE(list.isEmptyVisible(), expected.isEmpty());
     // Every filtered result here is shorter than a page, so no button is offered.
     QVERIFY(!list.isMoreVisible());
@@ -283,9 +302,16 @@
     // The mirror already holds records, so the update runs behind the rows with no overlay.
     QVERIFY(!list.isBusy());
     list.didSelectItemWithPopUps(popUps(0, 0));
-    QVERIFY(finished.wait(10000));
+    // Done, not merely ended: the new rows could be there even if a later page was refused.
+    QVERIFY(endedDone(finished));
     QCOMPARE(list.model()->rowCount(), 25);
     QCOMPARE(list.model()->cellAt(0).tId, QStringLiteral("25"));
+    // The new records join the ones already held, each of them once.
+    QList<qint64> expected;
+    for (qint64 t = 25; t >= 1; --t)
+        expected << t;
+    QCOMPARE(tIds(list.model()), expected);
+    QCOMPARE(storedTIds(rig), expected);
     // The update asks from the newest tId held, 20, which brings only 21 to 25.
     QCOMPARE(rig.s.service->requests().first().params.value("sortType").toString(), QStringLiteral("0"));
     QCOMPARE(rig.s.service->requests().first().params.value("indexId").toString(), QStringLiteral("20"));
@@ -315,6 +341,10 @@
     QTest::qWait(50);
     QCOMPARE(m->rowCount(), 5);
     QCOMPARE(rig.s.notes->data(rig.account()).history.size(), 5);
+    // The same five records as before, in the list and in the local mirror.
+    const QList<qint64> all{5, 4, 3, 2, 1};
+    QCOMPARE(tIds(m), all);
+    QCOMPARE(storedTIds(rig), all);
     rig.s.service->clearFault("note/logDel");
 
     // Agreed: the row leaves the list and the store only after the answer.
@@ -325,7 +355,11 @@
     list.triggerMenuItem(1, NoteLogListPresenter::Delete); // a second press sends nothing
     // Right after the presses the row is still there; it goes only once the answer arrives.
     QCOMPARE(m->rowCount(), 5);
+    QCOMPARE(storedTIds(rig), all);
     QTRY_COMPARE(m->rowCount(), 4);
+    // A second request could still be on its way when the first answer arrives, so it gets a short
+    // wait to show before the requests are counted.
+    QTest::qWait(50);
     QCOMPARE(rig.s.service->requestCount("note/logDel"), 1);
     const StandinRequest &asked = rig.s.service->requests().first();
     QCOMPARE(asked.params.value("delType").toInt(), 2);
@@ -334,6 +368,9 @@
     QVERIFY(!rig.s.notes->data(rig.account()).history.contains(4));
     // The agreed deletion also removes the record from the local store.
     QVERIFY(rig.ctx()->fetch<NoteLog>(Predicate::equals("tId", "4")).isEmpty());
+    // Only that record went, on both sides.
+    QCOMPARE(storedTIds(rig), (QList<qint64>{5, 3, 2, 1}));
+    QCOMPARE(rig.s.notes->data(rig.account()).history.size(), 4);
 }
 
 void TstNoteLogPaging::copyPutsTheText()
